The text tests only draw at one buffer pixel per view unit, although the draw context also promises text at larger scales. A mistake in scaled placement, font size, clipping, opaque fills or measured width would pass unnoticed, and the editor would look wrong on a doubled display. Please cover text at a scale of 2: it should grow, stay centred, honour its alignment, stay inside its rectangle and come out the same on repeated drawing. Also check the reported string width, and that drawn text is recorded as changed in buffer pixels, at both scales.

The `Canvas` helper builds its context from the pixel pointer, `w` and `h` and nothing else. `CDrawContext` takes a frame and a scale after those, defaulting to `nullptr` and 1, so a canvas made this way always has one buffer pixel per view unit. The header promises more: views draw in view units, and at a scale of 2 text comes from a font of twice the size. No canvas built by this constructor can exercise that.

The first need is therefore a canvas that can be scaled. I give the constructor a third parameter that defaults to 1, so the existing two-argument uses keep their meaning. The width and height stay in view units, and the constructor multiplies both by the scale for the buffer and for the context. `Canvas(200, 30, 2)` then owns 400 by 60 pixels, while `Canvas(200, 30)` still owns 200 by 30.

`ink()` needs no change in its code. It walks `context.getWidth()` and `context.getHeight()`, and the header defines both as the buffer's size in pixels. Its result is therefore in buffer pixels at any scale, and I say so in its comment, because at a scale of 2 a reader could otherwise take it for view units.

The next question is what to expect of scaled text. Repeating the exact pixel expectations of the unscaled tests with doubled numbers is tempting but unsound. A font rendered at twice the size is not a pixel-doubled copy of the small one: bearings and advances are rounded again at the new size. I want expectations that follow from the documented contract and not from how one glyph happens to be rendered.

The strongest such expectation is an equivalence. `setFont` takes its size in view units, so size 9 at a scale of 2 must select the same font as size 18 at a scale of 1. If the second canvas has twice the width and height, and its rectangle is the first one passed through `toPixels`, the two buffers must match pixel for pixel. For the rectangle (7, 3, 193, 24) the large canvas receives (14, 6, 386, 48).

I run that comparison for fonts 0, 3 and 5 and for all three alignments. This covers left, centred and right placement at scale 2 without naming a single bearing. An alignment computed in view units and multiplied afterwards could land a pixel away from the correct position, and the comparison would catch it. I also assert that there is ink, since two blank buffers would otherwise agree.

The same pair of canvases pins down the measured width. `getStringWidth` answers in view units, rounded up where the scale leaves part of one. If the large font measures 101 pixels, the scaled context must say 51, and for 100 pixels it must say 50. The expression `(width + 1) / 2` states this rule directly. Whether the chosen string has an odd width in any of these fonts I do not know, so the rounding itself may not be exercised every time.

At a scale of 1 there is a simpler check on the width. The alignment test already expects the left-aligned ink to begin at `rect.left` and the right-aligned ink to end one pixel before `rect.right`, because of the last glyph's spacing column. With equal ink widths, the advance of "84%" is the ink width plus one, so 16 pixels of ink would mean a string width of 17. I add exactly that expectation to the end of that test.

An explicit size does not cover a plain `setFont(id)`, where size 0 means the font's own height in view units. If the context forgot to scale that default, the equivalence test would still pass. A separate test therefore draws "HIss" with the default size on a plain and a scaled canvas, and requires the scaled ink to be both wider and taller. Asking for exactly twice the size would again depend on rounding, so I only ask for growth.

That test also checks placement on its own terms. The ink must lie inside the doubled rectangle, and its left and right margins may differ by at most 6 buffer pixels, which is three view units. Vertically I require the rectangle's middle to fall within the ink, because capitals stand above the centre of the font's cell and the precise offset belongs to the font. For the rectangle (20, 10, 120, 50) the pixels run from (40, 20) to (240, 100), and the middle is at y = 60.

Clipping and opaque fill can share one check at scale 2. I draw "frequency" in font 1 as opaque text into (5, 5, 15, 10), which is only 10 units wide and 5 high. The blue fill must cover exactly (10, 10, 30, 20) in the buffer, and any glyph pixel outside it would enlarge the box that `ink()` returns. The black text blended over blue cannot turn white, so it cannot make a filled pixel look like paper either.

The record of changed pixels matters here because the header defines it in buffer pixels while the drawing calls take view units. That is an easy place to mix the two. At scale 2, right-aligned text in (40, 10, 90, 26) is drawn within (80, 20, 180, 52). A record left in view units would end at x = 90 and miss the ink near the right edge. The test runs at both scales and asks that the record contain the ink, since a larger area is still correct. A second `takeDirty` must then be empty.

Two of the new tests ask whether one rectangle lies within another, so I add a small `contains` helper built on `CRect::unite`: the outer rectangle contains the inner one when uniting them leaves the outer unchanged. An empty record united with real ink returns the ink, which differs from the record, so forgetting to mark anything also fails. I assert that the ink is not empty first, because an empty rectangle would count as contained.

Finally, the determinism test runs its pair of canvases at scales 1 and 2, with the same string, font and rectangle. The check on an out-of-range font id stays outside that loop, since it is about the font table and not about scale. I leave the tolerances of the unscaled tests as they are, and the opening comment now says that both scales are covered.

@@ -1,5 +1,5 @@
-// Text drawing: placement by alignment, clipping, opaque fills and determinism. The font sample
-// sheet for looking at is drawn by tools/fontsheet.
+// Text drawing: placement by alignment, clipping, opaque fills and determinism, at one pixel per
+// view unit and at a scale of 2. The font sample sheet for looking at is drawn by tools/fontsheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,11 @@
 constexpr uint32_t kPaper = 0xFFFFFF;
 
 struct Canvas {
-  Canvas(int w, int h) : pixels(size_t(w) * h, kPaper), context(pixels.data(), w, h) {}
-  // Smallest rectangle holding every pixel that is not paper; empty if none.
+  // Width and height are in view units; the buffer has scale x scale pixels for each.
+  Canvas(int w, int h, int scale = 1)
+      : pixels(size_t(w) * scale * h * scale, kPaper),
+        context(pixels.data(), w * scale, h * scale, nullptr, scale) {}
+  // Smallest rectangle, in buffer pixels, holding every pixel that is not paper; empty if none.
   CRect ink() const {
     CRect box;
     bool any = false;
@@ -29,6 +32,9 @@
   std::vector<uint32_t> pixels;
   CDrawContext context;
 };
+
+// Whether inner lies entirely within outer.
+bool contains(const CRect& outer, const CRect& inner) { return outer.unite(inner) == outer; }
 
 TEST(Text, CentredTextSitsInTheMiddleOfItsRectangle) {
   struct Case {
@@ -62,6 +68,27 @@
   }
 }
 
+TEST(Text, CentredTextGrowsWithTheScaleAndStaysInTheMiddle) {
+  for (int font : {0, 4, 5}) {
+    SCOPED_TRACE(font);
+    Canvas plain(140, 60), scaled(140, 60, 2);
+    for (Canvas* c : {&plain, &scaled}) {
+      c->context.setFont(font);  // the font's own size, in view units
+      c->context.drawString("HIss", CRect(20, 10, 120, 50), false, kCenterText);
+    }
+    const CRect rect(40, 20, 240, 100);  // the same rectangle in buffer pixels
+    const CRect ink = scaled.ink();
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(contains(rect, ink));
+    EXPECT_GT(ink.width(), plain.ink().width());
+    EXPECT_GT(ink.height(), plain.ink().height());
+    // Three view units of imbalance at most; vertically the middle runs through the letters.
+    EXPECT_LE(std::abs((ink.left - rect.left) - (rect.right - ink.right)), 6);
+    EXPECT_LT(ink.top, 60);
+    EXPECT_GT(ink.bottom, 60);
+  }
+}
+
 TEST(Text, AlignmentPutsTheInkAtTheChosenSide) {
   const CRect rect(20, 10, 120, 30);
   Canvas left(140, 40), right(140, 40);
@@ -72,6 +99,7 @@
   EXPECT_EQ(left.ink().left, rect.left);
   EXPECT_EQ(right.ink().right, rect.right - 1);  // the last glyph's spacing column lies inside
   EXPECT_EQ(left.ink().width(), right.ink().width());
+  EXPECT_EQ(left.context.getStringWidth("84%"), left.ink().width() + 1);  // that column counts
 }
 
 TEST(Text, InkStaysInsideTheRectangleAndOpaqueFillsIt) {
@@ -89,6 +117,31 @@
   opaque.context.drawString("", CRect(5, 5, 15, 10), true, kCenterText);
   EXPECT_EQ(opaque.ink(), CRect(5, 5, 15, 10));
   EXPECT_EQ(opaque.pixels[size_t(5) * 40 + 5], 0x0000FFu);
+
+  // At a scale of 2 the fill covers the doubled rectangle, and text too large for it adds nothing.
+  Canvas scaled(40, 20, 2);
+  scaled.context.setFont(1);
+  scaled.context.setFillColor({0, 0, 255});
+  scaled.context.drawString("frequency", CRect(5, 5, 15, 10), true, kCenterText);
+  EXPECT_EQ(scaled.ink(), CRect(10, 10, 30, 20));
+}
+
+TEST(Text, ScaledTextIsThatOfAFontTwiceTheSize) {
+  const char* const text = "2739Hz -96.3dB";
+  const CRect rect(7, 3, 193, 24);
+  for (int font : {0, 3, 5})
+    for (int align : {kLeftText, kCenterText, kRightText}) {
+      SCOPED_TRACE("font " + std::to_string(font) + ", align " + std::to_string(align));
+      Canvas scaled(200, 30, 2), large(400, 60);
+      scaled.context.setFont(font, 9);
+      large.context.setFont(font, 18);
+      scaled.context.drawString(text, rect, false, align);
+      large.context.drawString(text, scaled.context.toPixels(rect), false, align);
+      EXPECT_FALSE(scaled.ink().isEmpty());
+      EXPECT_EQ(scaled.pixels, large.pixels);
+      // Widths are in view units, rounded up.
+      EXPECT_EQ(scaled.context.getStringWidth(text), (large.context.getStringWidth(text) + 1) / 2);
+    }
 }
 
 TEST(Text, KeepsTheBackgroundAndBlendsTowardsTheFontColour) {
@@ -107,13 +160,29 @@
   EXPECT_EQ(untouched + inked, 60 * 20);
 }
 
+TEST(Text, DrawnTextIsRecordedAsChangedInBufferPixels) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Canvas canvas(100, 30, scale);
+    canvas.context.setFont(3);
+    canvas.context.drawString("speed", CRect(40, 10, 90, 26), false, kRightText);
+    const CRect ink = canvas.ink();
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(contains(canvas.context.takeDirty(), ink));
+    EXPECT_TRUE(canvas.context.takeDirty().isEmpty());  // taking it starts a new record
+  }
+}
+
 TEST(Text, SameTextGivesTheSamePixels) {
-  Canvas a(200, 20), b(200, 20);
-  for (Canvas* c : {&a, &b}) {
-    c->context.setFont(3);
-    c->context.drawString("2739Hz -96.3dB", CRect(0, 0, 200, 20), false, kCenterText);
-  }
-  EXPECT_EQ(a.pixels, b.pixels);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Canvas a(200, 20, scale), b(200, 20, scale);
+    for (Canvas* c : {&a, &b}) {
+      c->context.setFont(3);
+      c->context.drawString("2739Hz -96.3dB", CRect(0, 0, 200, 20), false, kCenterText);
+    }
+    EXPECT_EQ(a.pixels, b.pixels);
+  }
   // A font id outside the table falls back to font 0 rather than failing.
   Canvas fallback(200, 20);
   fallback.context.setFont(99);
